When the help window marks the words of a search or an index keyword, it marks just the first place they occur in the page. On a long page a reader has to look for the other places by eye, and nothing says whether there are any. The reader should be able to move the mark to the next and previous place in the page shown, with buttons below the page and with F3 and Shift+F3, going round at either end. The window should also say which place is marked and how many there are. A new mark should still start at the first place.

The mark is made in `mark`, which asks `firstHit` for one span in the document's plain text, selects it, scrolls to it and paints a yellow extra selection over it. That is the whole life of the search inside a page: one span, then nothing. A second press of the search button runs the same call on the same text and gets the same span.

Take a page whose plain text is "El orden y el número de orden" and the words "orden". Today `mark` gets the span starting at 3 with length 5 and marks it. The second "orden", at 24, is never marked, and the window gives no hint that it exists. With the change the page has two places: the first is marked as before and the label reads "1 de 2". F3 moves the mark to 24 and the label to "2 de 2", and a further F3 returns to 3.

The first need is therefore a list of all the places, which `everyHit` builds. It calls `firstHit` again on the text after each hit and adds the offset back to get document positions. I prefer this to a search through `QTextDocument::find`, because `firstHit` already ignores case and accents and accepts words as typed or alone. A second matcher could disagree with it about what counts as a place. Since the first call receives the whole text, the first entry is exactly the span marked today.

Simply repeating `firstHit` has one trap. It looks for the words one after the other and, failing that, for the earliest of them alone. With "número de orden", the phrase may be found once, and the rest of the page may hold a loose "de". The repeated call would then offer that "de" as the next place, which is not what the reader is following. So `everyHit` notes whether the first hit is the whole phrase, by comparing its folded and simplified text with the folded words. If it is, the list ends at the first later hit that is not the whole phrase.

When the phrase is not in the page at all, the fallback is what the reader wants throughout. For "orden número" on the same example text, the hits are "orden" at 3, "número" at 14 and "orden" at 24. No later remainder can contain the phrase, because the full text did not, so every hit is a single word and all three count as places.

The next question is where to keep the state. Stepping needs the words behind the current mark, and the search field is not a safe source: an index keyword is marked without being typed there, and the reader may have changed the field since. The class declaration stays as it is, so I store the words as a dynamic property of the browser, next to the mark they describe. The current place needs no storage of its own, because the extra selection's cursor already holds it.

`stepMark` reads that cursor's `selectionStart`, counts the hits that begin before it, and so knows the index of the current place. Forward adds one and backward adds the list's size minus one, both modulo the size. With three places, going back from index 0 gives index 2, and going forward from index 2 gives index 0. I use the extra selection and not the text cursor because a click in the page may move the text cursor, while the mark stays where it was painted.

The painting itself moves unchanged into `markSpan`, so that the first mark and every later one look and scroll alike. The extra selection list is still replaced, which means one mark at a time. Painting the other places in a paler colour is tempting, but `marked()` is defined as the text marked in the page shown, and tests compare it with one phrase, such as "número de orden". One selection keeps that meaning obvious, and the label tells how many other places there are.

For the controls I put a strip below the page, inside a pane that takes the browser's place in the splitter. The toolbar already holds seven buttons and the words field, and two more buttons and a label would squeeze the field. The pane becomes the splitter's second widget, so the stretch factor at index 1 and the initial sizes keep applying to the page's side. The layout has zero margins, so the page keeps its edge.

Both new buttons join the loop that turns off `autoDefault` and `default`; otherwise they would be the only buttons of the window not covered by the rule that Enter belongs to the field it is typed in. Their shortcuts are set on the buttons, so a disabled button also disables its key. The captions carry no mnemonic letter, because the toolbar captions already use several and a clash would make Alt combinations ambiguous. The tooltips name the keys instead.

The buttons are enabled only when there is more than one place, since stepping round a single place would look like a dead key. They are created disabled, so they are also right before any page is shown. `tellMarkPlace` sets the label and the two buttons together, finding them by object name. That keeps the count and the buttons from drifting apart, at the cost of names that must match, which is why the names are constants used at both ends.

A new page must forget the old places. `showPage` already clears the extra selections before it loads the page, and it now also empties the label and disables the buttons. A page opened without a mark therefore shows no stale count. The stored words may remain in the property, but `stepMark` returns at once when there is no extra selection, so they have no effect. When `mark` finds nothing it still returns early and leaves an existing mark alone, as it does today; the label and the stored words then still belong to that mark.

On cost, each step rebuilds the list from the page's plain text, and each hit searches the remainder again, so a one-letter search on a long page does noticeably more work than a phrase. Help pages are probably small enough for this not to matter, and rebuilding avoids a cached list that could outlive its document. The loop also stops on a span of zero length, because such a span at the start of the remainder would never advance it.

A test should search for a word that occurs several times, check that `marked()` gives the first place and the label "1 de N", then click `cmdMarcaSiguiente` and compare the extra selection's start with the later position. It should go round from the last place forward and from the first place backward. A phrase followed by one of its words alone should not gain places from that word. Finally, changing to another page without a mark should leave the label empty and both buttons disabled.

@@ -5,7 +5,8 @@
  * index, the search hits and links clicked in the browser. showPage reloads the browser from the
  * book's current path and anchor and refreshes back and forward. Index rows store an entry's
  * position in index_, and hit rows store a page name. Printing and PDF saving hand only the
- * current page to HelpPrint.
+ * current page to HelpPrint. The mark shows one place of the words last looked for in the page.
+ * The strip below the page moves it to the other places and tells which of them it is on.
  */
 #include "common/widgets/HelpWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,84 @@
 
 // Where a print goes instead of a printer when the environment says so, as for the reports.
 const char* const kPrintToPdfVariable = "RET_PRINT_TO_PDF";
+
+// The browser's property that keeps the words its mark was made for.
+const char* const kMarkedWordsProperty = "palabrasMarcadas";
+
+// The strip below the page, found by these names when the mark changes.
+const QString kPreviousMark = QStringLiteral("cmdMarcaAnterior");
+const QString kNextMark = QStringLiteral("cmdMarcaSiguiente");
+const QString kMarkPlace = QStringLiteral("lblMarca");
+
+// Every place of the words in a page's plain text, in order; the first is firstHit's own.
+QList<TextSpan> everyHit(const QString& text, const QString& words) {
+    const QString wanted = foldForSearch(words).simplified();
+    QList<TextSpan> hits;
+    bool together = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QString rest = text.mid(from);
+        const TextSpan span = firstHit(rest, words);
+        if (!span.found() || span.length <= 0)
+            break;
+        const bool whole =
+            foldForSearch(rest.mid(span.start, span.length)).simplified() == wanted;
+        // Where the page has the words one after the other, one of them alone is no place of
+        // theirs: firstHit falls back to it once the last whole place is behind.
+        if (hits.isEmpty())
+            together = whole;
+        else if (together && !whole)
+            break;
+        hits.append(TextSpan{from + span.start, span.length});
+        from += span.start + span.length;
+    }
+    return hits;
+}
+
+// Marks the span in the page shown and scrolls to it.
+void markSpan(QTextBrowser& browser, const TextSpan& span) {
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(static_cast<int>(span.start));
+    cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+    // a background of its own, so that the mark stays when the focus goes back to the words
+    QTextEdit::ExtraSelection shown;
+    shown.cursor = cursor;
+    shown.format.setBackground(QColor(255, 230, 120));
+    // The list is replaced, so at most one mark is ever shown.
+    browser.setExtraSelections({shown});
+}
+
+// Tells which of the `count` places is marked (`at` counts from 0); nothing when there is none.
+// The buttons work only when there is another place to go to.
+void tellMarkPlace(QWidget& window, qsizetype at, qsizetype count) {
+    if (auto* place = window.findChild<QLabel*>(kMarkPlace))
+        place->setText(count > 0 ? QStringLiteral("%1 de %2").arg(at + 1).arg(count) : QString());
+    for (const QString& name : {kPreviousMark, kNextMark}) {
+        if (auto* button = window.findChild<QPushButton*>(name))
+            button->setEnabled(count > 1);
+    }
+}
+
+// Moves the mark to the next or the previous place of its words, going round at the page's ends.
+void stepMark(QWidget& window, QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> shown = browser.extraSelections();
+    if (shown.isEmpty())
+        return;
+    const QList<TextSpan> hits = everyHit(browser.document()->toPlainText(),
+                                          browser.property(kMarkedWordsProperty).toString());
+    if (hits.isEmpty())
+        return;
+    // The step starts from the mark and not from the text cursor, which a click may have moved.
+    const qsizetype from = shown.first().cursor.selectionStart();
+    qsizetype marked = 0;
+    while (marked < hits.size() && hits[marked].start < from)
+        ++marked;
+    const qsizetype at = (marked + (forward ? 1 : hits.size() - 1)) % hits.size();
+    markSpan(browser, hits[at]);
+    tellMarkPlace(window, at, hits.size());
+}
 
 } // namespace
 
@@ -106,8 +186,33 @@
     side_->addTab(buildIndex(), QStringLiteral("Índice A-Z"));
     side_->addTab(hits_, QStringLiteral("Encontradas"));
 
+    // The page with the strip that moves its mark below it. No button of the strip works until
+    // a mark has more than one place.
+    auto* page = new QWidget(this);
+    auto* previous = new QPushButton(QStringLiteral("Marca anterior"), page);
+    previous->setObjectName(kPreviousMark);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Mayús+F3"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Marca siguiente"), page);
+    next->setObjectName(kNextMark);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("F3"));
+    next->setEnabled(false);
+    auto* place = new QLabel(page);
+    place->setObjectName(kMarkPlace);
+    auto* strip = new QHBoxLayout;
+    strip->addWidget(previous);
+    strip->addWidget(next);
+    strip->addWidget(place);
+    strip->addStretch(1);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addLayout(strip);
+
     // Enter belongs to the field it is typed in (the search's words), never to a button
-    for (QPushButton* b : {contents, back_, forward_, find, print, pdf, close}) {
+    for (QPushButton* b : {contents, back_, forward_, find, print, pdf, close, previous, next}) {
         // Both flags are off, so Enter in the words field is not taken by a button. It reaches
         // returnPressed instead, which runs the search.
         b->setAutoDefault(false);
@@ -116,8 +221,8 @@
 
     auto* split = new QSplitter(this);
     split->addWidget(side_);
-    split->addWidget(browser_);
-    // The browser gets three times the index pane's share of any extra width.
+    split->addWidget(page);
+    // The page gets three times the index pane's share of any extra width.
     split->setStretchFactor(1, 3);
     split->setSizes({240, 720}); // the index beside the page, not half of it
 
@@ -139,6 +244,8 @@
     });
     connect(find, &QPushButton::clicked, this, [this] { search(); });
     connect(words_, &QLineEdit::returnPressed, this, [this] { search(); });
+    connect(previous, &QPushButton::clicked, this, [this] { stepMark(*this, *browser_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepMark(*this, *browser_, true); });
     connect(print, &QPushButton::clicked, this, &HelpWindow::print);
     connect(pdf, &QPushButton::clicked, this, &HelpWindow::chooseAndSavePdf);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -305,22 +412,16 @@
 }
 
 void HelpWindow::mark(const QString& words) {
-    // firstHit works on the document's plain text. Its start and length are then used as cursor
+    // everyHit works on the document's plain text. Its starts and lengths are then used as cursor
     // positions in the same document.
-    const TextSpan span = firstHit(browser_->document()->toPlainText(), words);
-    if (!span.found())
-        return;
-    QTextCursor cursor(browser_->document());
-    cursor.setPosition(static_cast<int>(span.start));
-    cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
-    browser_->setTextCursor(cursor);
-    browser_->ensureCursorVisible();
-    // a background of its own, so that the mark stays when the focus goes back to the words
-    QTextEdit::ExtraSelection shown;
-    shown.cursor = cursor;
-    shown.format.setBackground(QColor(255, 230, 120));
-    // The list is replaced, so at most one mark is ever shown.
-    browser_->setExtraSelections({shown});
+    const QList<TextSpan> hits = everyHit(browser_->document()->toPlainText(), words);
+    if (hits.isEmpty())
+        return;
+    // The words are kept with the mark: an index keyword is never in the search field, and the
+    // field may change before the mark is moved.
+    browser_->setProperty(kMarkedWordsProperty, words);
+    markSpan(*browser_, hits.first());
+    tellMarkPlace(*this, 0, hits.size());
 }
 
 QString HelpWindow::marked() const {
@@ -379,6 +480,7 @@
 void HelpWindow::showPage() {
     // Marks belong to the old page's document and are cleared before the new one loads.
     browser_->setExtraSelections({});
+    tellMarkPlace(*this, 0, 0);
     // Loading through a file URL lets relative picture names resolve against the page's own
     // folder.
     browser_->setSource(QUrl::fromLocalFile(book_.currentPath()), QTextDocument::HtmlResource);
